The experiment summary tests check means, counts, absorption times, frequency classes and the Wright-Fisher expectation, but nothing checks F_ST among the populations or what the island model expects of it. A mistake in either would go unnoticed here. Please cover both. F_ST should be checked on generations with known means, and also where A is fixed or lost in all populations and no value exists. The island expectation should be checked with and without migration, and shown to be absent for a single unconnected population and for the main window's model. With migration, the Wright-Fisher expectation must be absent.

The opening comment lists what these tests cover: means and counts, the end of each population, absorption times, ten frequency classes and the theoretical expectation. F_ST is missing from that list, although the headers already included declare `fixationIndex` for a `GenerationSummary` and an optional `islands` member in `ExperimentResult`. Part of the cause is the helper `settingsFor`, which takes a model, a population count and a generation count. It has no way to ask for migration, so the settings it returns keep the default of 0.0.

I give `settingsFor` a fourth parameter for migration that defaults to 0.0. Calls with three arguments therefore still build the same settings, because `ExperimentSettings` already starts with that value. The alternative is to set `settings.migration` by hand in the one test that needs it. However, the helper exists to state a small experiment in one expression, and the new test can then pass its settings straight to `summarize`.

For the observed F_ST I use the generations that the first test already summarizes. `fixationIndex` is documented as 1 - H_S/H_T, where H_S is the mean 2pq and H_T is 2pq at the mean frequency. In generation 1 the mean p is 2/3 and the mean 2pq is 0.25, so H_T is 4/9 and the index is 1 - 0.5625 = 0.4375. In generation 2 the mean p is 0.5 and the mean 2pq is one sixth, which gives 2/3. Generation 0 gives 0, because the populations start alike. At present the test moves from the counts directly to the ends of the populations, so a wrong denominator in `fixationIndex` would pass here.

I compare these values with `std::abs` and a tolerance of 1e-9 instead of `QCOMPARE`. The expected 0 is the reason: Qt's comparison of doubles is relative, so against zero it rejects even a tiny rounding remainder. Checking `has_value()` first keeps the dereference safe, since a failed `QVERIFY` leaves the test function.

The index has no value where the mean frequency is 0 or 1, because the denominator is zero there. I test that on two hand-written summaries, one with both populations fixed and one with both lost. No curves are needed for this, and the test then depends on `fixationIndex` alone and not on how the means are formed. An absent value matters because a 0 would claim that the populations are alike in a variation that no longer exists.

The island expectation needs rows, because its presence depends on the settings. `followsFixationIndex` asks for the Wright-Fisher model together with either migration or at least two populations. Two populations without migration and two with a migration of 0.1 must therefore carry `islands`, while a single population without migration and two populations in the main window's model must not. For those last two rows the test returns before it dereferences anything.

The expected numbers come from the documented recursion, worked out by hand. With N = 20 the first generation gives 1/40 = 0.025. Without migration the second gives 0.025 + 0.975 * 0.025 = 0.049375. With m = 0.1 the carried part shrinks by 0.81, so the second generation gives 0.04474375. The equilibrium 1/(1 + 4Nm) is 1 without migration and 1/9 with it. I prefer these values to a comparison with `islandExpectation` itself, since such a comparison would accept an error inside that function. Two generations are enough, because the second is the first in which migration makes a difference.

The same rows can also show that the Wright-Fisher expectation disappears with migration, since islands that exchange gene copies are no longer independent. I check this only where migration is above zero. The curves in this test can stay flat at 0.5, because the island expectation follows from the settings and not from the observed frequencies. They still need three values per population for generations 0 to 2. The opening comment has to mention F_ST and the island model as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of allele frequencies is condensed into an experiment result: means and
  * counts for each generation, the end of each population, absorption times, ten frequency classes
- * and the theoretical expectation. Two helpers build small settings and join curves in population
+ * and the theoretical expectation, as well as F_ST and what the island model expects of it.
+ * Two helpers build small settings and join curves in population
  * order, then hand both to summarizeExperiment, whose result the tests compare with expected
  * values. The borders of outcomes and classes are tested on single numbers instead, without a run.
  * Qt Test calls a _data slot first and then the slot of the same name once per row, so column
@@ -28,9 +29,11 @@
 
 // Fields not set here keep their defaults. A run of n generations also records generation 0, so
 // the matching curves need n + 1 values each.
-ExperimentSettings settingsFor(ExperimentModel model, int populations, int generations) {
+ExperimentSettings settingsFor(ExperimentModel model, int populations, int generations,
+                               double migration = 0.0) {
     ExperimentSettings settings;
     settings.model = model;
+    settings.migration = migration;
     settings.populationCount = populations;
     settings.values.generationCount = generations;
     settings.values.populationSize = 20;
@@ -86,6 +89,14 @@
             QCOMPARE(actual.mixedCount, expected[g].mixedCount);
         }
         QCOMPARE(result.finalGeneration().mixedCount, 1);
+        // F_ST is 1 - H_S / H_T. The populations start alike, hence 0. Generation 1 has mean p
+        // 2 / 3 and mean 2pq 0.25: 1 - 0.25 / (4 / 9). Generation 2 has 0.5 and 0.5 / 3.
+        const std::vector<double> expectedIndex{0.0, 0.4375, 2.0 / 3.0};
+        for (std::size_t g = 0; g < expectedIndex.size(); ++g) {
+            const auto index = fixationIndex(result.generations[g]);
+            QVERIFY(index.has_value());
+            QVERIFY(std::abs(*index - expectedIndex[g]) < 1e-9);
+        }
         QVERIFY(result.populations ==
                 (std::vector<PopulationEnd>{{1.0, PopulationOutcome::Fixed, 1},
                                             {0.0, PopulationOutcome::Lost, 2},
@@ -175,6 +186,45 @@
         QFETCH(double, p);
         QFETCH(int, expected);
         QCOMPARE(frequencyClass(p), expected);
+    }
+
+    // With A fixed or lost in all populations, F_ST would divide by zero.
+    void withoutVariationThereIsNoFixationIndex() {
+        QVERIFY(!fixationIndex({1.0, 0.0, 2, 0, 0}));
+        QVERIFY(!fixationIndex({0.0, 0.0, 0, 2, 0}));
+    }
+
+    // With N = 20 the island model expects F_1 = 1/40 and F_2 = 1/40 + 39/40 (1 - m)^2 F_1.
+    void islandExpectationFollowsTheSettings_data() {
+        QTest::addColumn<ExperimentModel>("model");
+        QTest::addColumn<int>("populations");
+        QTest::addColumn<double>("migration");
+        QTest::addColumn<std::optional<double>>("secondIndex");
+        const auto wf = ExperimentModel::WrightFisher;
+        const auto none = std::optional<double>();
+        QTest::newRow("two apart") << wf << 2 << 0.0 << std::optional<double>(0.049375);
+        QTest::newRow("two islands") << wf << 2 << 0.1 << std::optional<double>(0.04474375);
+        QTest::newRow("one population alone") << wf << 1 << 0.0 << none;
+        QTest::newRow("main window's model") << ExperimentModel::MainWindow << 2 << 0.0 << none;
+    }
+    void islandExpectationFollowsTheSettings() {
+        QFETCH(ExperimentModel, model);
+        QFETCH(int, populations);
+        QFETCH(double, migration);
+        QFETCH(std::optional<double>, secondIndex);
+        const std::vector<std::vector<double>> curves(static_cast<std::size_t>(populations),
+                                                      std::vector<double>(3, 0.5));
+        const auto result = summarize(settingsFor(model, populations, 2, migration), curves);
+        // Islands depend on one another, so the expectation for separate populations is left out.
+        if (migration > 0.0)
+            QVERIFY(!result.expectation);
+        QCOMPARE(result.islands.has_value(), secondIndex.has_value());
+        if (!secondIndex)
+            return;
+        QCOMPARE(result.islands->fixationIndex.size(), 3u);
+        QVERIFY(std::abs(result.islands->fixationIndex[1] - 0.025) < 1e-9);
+        QVERIFY(std::abs(result.islands->fixationIndex[2] - *secondIndex) < 1e-9);
+        QVERIFY(std::abs(result.islands->equilibrium - 1.0 / (1.0 + 80.0 * migration)) < 1e-9);
     }
 
     // The summary carries what the Wright-Fisher model expects; the eventual fixation only where
